The weston harness tests only check clicks: the button goes down and comes up at one and the same point. Moving or resizing the program's window needs the button held while the pointer travels, and nothing checks that on the harness alone. If a release were reported where the press was, or a held button were mixed up with a second one, these tests would still pass.

Please cover drags with the left, right and middle buttons, and two buttons held at once. Failures, including those for clicks, should name the report that is wrong and the one expected.

These tests check the harness before any program runs on it, so that a failure in the program's own cases can be trusted to be about the program. For the pointer, that check stops at clicks. The opening comment says so itself: XTest clicks reach the probe at the point they were aimed at.

The click case compares both of its reports with the same `click.at`. The first must be a press and the second a release, and the loop then holds each of them to one button and one point. That is right for a click, but it means the coordinates of the release carry no information of their own.

Take the case `odd_point` at (317, 451). If the path from the X server through weston to the probe reported every release at the position of the last press, the release would still read (317, 451) and the case would pass. With a drag from (200, 333) to (801, 333), the same fault gives a release at x = 200 where 801 is expected, and the comparison fails on the second report. A drag is therefore the smallest input that tells the two positions apart.

This matters because the fixture for the program's cases moves the window by dragging its title bar, and its drags wait for weston and the program to catch up with the pointer. If motion under a held button went wrong, those cases would fail with a timeout or a misplaced window, and the reader would start looking in the program. A failure here, with only a probe on the output, points at the harness instead.

I considered adding a second point to `ClickCase` and letting a click be a drag of zero length. I decided against it. `Desktop::click` and `Desktop::drag` are separate calls with separate XTest sequences, and the click cases should keep going through `click`. A struct of its own, `DragCase`, with `from` and `to`, leaves the click table as it is and reads plainly in its own table.

The comparison itself is worth sharing, because clicks, drags and the two-button case all ask whether the probe reported exactly a given sequence. The file already has a pattern for this in `describeOtherPixels`, which returns an empty string when all is well and a description otherwise, and is compared with "". I follow it with `describeOtherReports`, which takes the reports seen and the reports expected. Two small builders, `pressAt` and `releaseAt`, make the expected ones. They assign the fields one by one, because a braced initializer would narrow the `int` coordinates of a `Point` to the `double` fields of `ButtonReport`, which the language rejects for values that are not constants.

`describeOtherReports` goes up to the longer of the two lists and writes "nothing" for an entry that one side lacks. If only the press arrives, the text says that report 1 is nothing and names the expected release; the numbering starts at 0, as the vector's does. If a third report has arrived by then, it shows up as report 2, not "nothing". This lets the drag and two-button tests do without a separate size assertion, and they still fail when the count is wrong.

The click test keeps its `ASSERT_EQ` on the size, because the line it prints reads `reports[0]`. The checks after it become one comparison over the same four fields: pressed or released, button, x and y. Nothing is loosened, since `describeOtherReports` requires all four to be equal exactly, as the present expectations do. What changes is the message: one text that names both the report seen and the report wanted, in place of up to eight separate failures.

For the drag cases I choose the full diagonal from (0, 0) to (1023, 767), since both corners already work as click targets, then a drag up and to the left, so that both coordinates shrink, and a level one where only x changes. The right and middle buttons get one drag each. The left button is the one that moves windows, but a compositor may treat the others differently while they are held, and the Linux button code should survive the motion for all three.

Each drag goes in ten steps with 10 ms after each, which are the defaults of `Desktop::drag`. I have to spell them out, because the button is the last parameter. The interface promises a release at `to`, so the expected end point does not depend on how the steps in between are rounded, even where the distance does not divide by ten, as with the 601 pixels of the level drag.

After a drag I also compare the whole output with `kProbeColour`. The probe covers the output, so if weston took the drag as a move of the window, background would show at an edge, and if it drew its cursor during the drag, those pixels would differ as well. The existing tests already rely on the probe hiding the pointer, so this asks nothing new of it and only extends the check to the time after a drag.

The two-button case presses left at (150, 600), moves to (420, 380), presses right there and releases left, then moves to (811, 95) and releases right. Four reports are expected in that order. The left release must carry (420, 380) although its press was elsewhere, and the right release must still arrive after the first button has gone up. That last part is the interesting one: the pointer has to stay with the probe until the last button is up, and code that ends the hold at the first release would lose or misplace the final report.

I keep every assertion in that test after the last release. An early return between a press and its release would leave a button down on the X server that the whole test binary shares, and the next test would then fail for a reason that is not its own. The drags do not have this concern, because `Desktop::drag` performs both the press and the release.

There are limits I accept on purpose. A drag that leaves weston's window is not covered, because where weston keeps its pointer then is its own policy and I would be guessing at the expected value. The wait also returns as soon as enough reports are in, so a stray report that arrives later goes unnoticed, just as it does for clicks today. Besides the tests, the opening comment has to mention drags, and the file needs `<algorithm>` for `std::max`, along with `<string>` and `<vector>`, which it uses by name.

@@ -1,6 +1,6 @@
 // The weston harness on its own, before any program: weston's output on the
-// X screen, the probe in the screenshot, XTest clicks reaching the probe at
-// the point they were aimed at.
+// X screen, the probe in the screenshot, XTest clicks and drags reaching the
+// probe at the points they were aimed at.
 #include "program_fixture.h"
 #include "weston_session.h"
 
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wayland_e2e {
 namespace {
@@ -34,6 +37,42 @@
     return count == 0 ? "" : std::to_string(count) + " pixels are not " + e2e::colourName(colour) + "," + first;
 }
 
+// What the probe reports when `button` goes down at the output point `at`
+// (a probe covering the output has the output's coordinates).
+ButtonReport pressAt(unsigned button, e2e::Point at)
+{
+    ButtonReport report;
+    report.pressed = true;
+    report.button = button;
+    report.x = at.x;
+    report.y = at.y;
+    return report;
+}
+
+// The same for `button` coming up.
+ButtonReport releaseAt(unsigned button, e2e::Point at)
+{
+    ButtonReport report = pressAt(button, at);
+    report.pressed = false;
+    return report;
+}
+
+// "" when `seen` is `expected`, report by report; else a line for each that
+// differs, is missing or is too many, counted from 0.
+std::string describeOtherReports(const std::vector<ButtonReport>& seen, const std::vector<ButtonReport>& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        if (i < seen.size() && i < expected.size() && seen[i].pressed == expected[i].pressed &&
+            seen[i].button == expected[i].button && seen[i].x == expected[i].x && seen[i].y == expected[i].y) {
+            continue;
+        }
+        text += "report " + std::to_string(i) + " is " + (i < seen.size() ? toString(seen[i]) : "nothing") +
+                ", not " + (i < expected.size() ? toString(expected[i]) : "nothing") + "\n";
+    }
+    return text;
+}
+
 TEST(WestonHarness, OutputShowsOnTheXScreenAtItsSize)
 {
     Weston& weston = sessionWeston();
@@ -112,7 +151,23 @@
     return out << c.name;
 }
 
+// Where an XTest drag starts and ends, in output coordinates, and with
+// which button held.
+struct DragCase {
+    const char* name;
+    e2e::Point from;
+    e2e::Point to;
+    int xButton;
+    unsigned linuxButton;
+};
+
+std::ostream& operator<<(std::ostream& out, const DragCase& c)
+{
+    return out << c.name;
+}
+
 class WestonClicks : public ::testing::TestWithParam<ClickCase> {};
+class WestonDrags : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(WestonClicks, ReachTheProbeAtThePointTheyWereAimedAt)
 {
@@ -126,13 +181,9 @@
     ASSERT_EQ(reports.size(), 2u) << probe.describe();
     std::printf("[ measured ] X screen %s -> probe %s\n", e2e::toString(weston.toScreen(click.at)).c_str(),
                 toString(reports[0]).c_str());
-    EXPECT_TRUE(reports[0].pressed);
-    EXPECT_FALSE(reports[1].pressed);
-    for (const ButtonReport& report : reports) {
-        EXPECT_EQ(report.button, click.linuxButton) << toString(report);
-        EXPECT_EQ(report.x, click.at.x) << toString(report);
-        EXPECT_EQ(report.y, click.at.y) << toString(report);
-    }
+    EXPECT_EQ(describeOtherReports(
+                  reports, {pressAt(click.linuxButton, click.at), releaseAt(click.linuxButton, click.at)}),
+              "");
 }
 
 const ClickCase kClickCases[] = {
@@ -146,5 +197,63 @@
 INSTANTIATE_TEST_SUITE_P(Points, WestonClicks, ::testing::ValuesIn(kClickCases),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
+TEST_P(WestonDrags, ReachTheProbeWhereTheButtonWentDownAndCameUp)
+{
+    const DragCase& drag = GetParam();
+    Weston& weston = sessionWeston();
+    ColourProbe probe = showFullOutputProbe(weston, std::string("dragged-") + drag.name);
+    e2e::Desktop& desktop = e2e::Session::get().desktop();
+
+    desktop.drag(weston.toScreen(drag.from), weston.toScreen(drag.to), 10, std::chrono::milliseconds(10),
+                 drag.xButton);
+    const std::vector<ButtonReport> reports = probe.waitForButtons(2, std::chrono::seconds(5));
+    EXPECT_EQ(describeOtherReports(
+                  reports, {pressAt(drag.linuxButton, drag.from), releaseAt(drag.linuxButton, drag.to)}),
+              "")
+        << probe.describe();
+    // The drag was the probe's alone: weston neither moved the probe nor
+    // drew a cursor over it.
+    EXPECT_EQ(describeOtherPixels(weston.grabOutput(), kProbeColour), "");
+}
+
+const DragCase kDragCases[] = {
+    {"corner_to_corner", {0, 0}, {1023, 767}, e2e::kLeftButton, kLinuxLeftButton},
+    {"up_and_left", {900, 650}, {41, 77}, e2e::kLeftButton, kLinuxLeftButton},
+    {"along_a_row", {200, 333}, {801, 333}, e2e::kLeftButton, kLinuxLeftButton},
+    {"right_button", {600, 123}, {350, 505}, e2e::kRightButton, kLinuxRightButton},
+    {"middle_button", {77, 700}, {512, 40}, e2e::kMiddleButton, kLinuxMiddleButton},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, WestonDrags, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+// The pointer stays the probe's until the last button is up, and each
+// button comes up where the pointer is then.
+TEST(WestonHarness, ButtonsHeldTogetherReachTheProbeInOrder)
+{
+    Weston& weston = sessionWeston();
+    ColourProbe probe = showFullOutputProbe(weston, "two-buttons");
+    e2e::Desktop& desktop = e2e::Session::get().desktop();
+    const e2e::Point start{150, 600};
+    const e2e::Point between{420, 380};
+    const e2e::Point end{811, 95};
+
+    // No check before both buttons are up: the X server is every test's.
+    desktop.moveTo(weston.toScreen(start));
+    desktop.press(e2e::kLeftButton);
+    desktop.moveTo(weston.toScreen(between));
+    desktop.press(e2e::kRightButton);
+    desktop.release(e2e::kLeftButton);
+    desktop.moveTo(weston.toScreen(end));
+    desktop.release(e2e::kRightButton);
+
+    const std::vector<ButtonReport> reports = probe.waitForButtons(4, std::chrono::seconds(5));
+    EXPECT_EQ(describeOtherReports(reports,
+                                   {pressAt(kLinuxLeftButton, start), pressAt(kLinuxRightButton, between),
+                                    releaseAt(kLinuxLeftButton, between), releaseAt(kLinuxRightButton, end)}),
+              "")
+        << probe.describe();
+}
+
 } // namespace
 } // namespace wayland_e2e
